The customer rebate report ignores the salesman filter of its request: even with the filter on, it collects the rows of every salesman. With the filter on, the report and its export files should hold that salesman's rows alone, so that his rebates can be reviewed separately.

ReportRequest carries salesmanFilterOn and salesmanFilter, but the rebate run never consults them while it collects rows. The callback given to forEachDocumentOfPeriod hands addInvoices only the report module and the batch of invoices, and addInvoices calls addToSesMarObr for every share that sharesOfInvoice returns. A caller that switches the filter on therefore gets the same table as one that leaves it off. The command-line report tool and the report runs both pass a ReportRequest straight to SestObratuOdberatelu, so they need no new parameter.

I test each share just before it is added, and pass the request into addInvoices for that purpose. Testing the salesman of the invoice header instead would be wrong, because an invoice can be split among several salesmen, and the one asked for may appear only in a split record. Filtering the split records before sharesOfInvoice is also risky: it probably falls back to the invoice's own salesman when it gets no splits, so an invoice split entirely among others could be credited to him in full. I also can't read the filter through sestavy.request(), since that is the request of the report printed last. Filtering at the table covers the text file, the spreadsheet and the printed report together, since all of them are made from SesMarObr.

Take an invoice with a price-list value of 1000, shared 60 percent by S1 and 40 percent by S2, and a request with the filter on for S1. The present loop adds 600 for S1 and 400 for S2. The new loop adds 600 for S1 and nothing for S2, so his share isn't scaled up. With the filter off, both amounts are still added.

The filter value is already trimmed, while a code from a table field may have padding, so I strip trailing blanks from the share's code and then compare for equality. S1 thus does not match S1X. An empty filter value that is switched on selects only shares with a blank salesman code. If nothing matches, the text file is still written, without rows, and the existing isEmpty test skips the spreadsheet. A test should pin down the split invoice with the filter on and off, and an invoice split only among other salesmen.

@@ -61,7 +61,14 @@
     return shares;
 }
 
-void addInvoices(TDataSestavy& sestavy, const DocumentBatch& invoices)
+// Whether the report lists the salesman: each one unless the request filters.
+// Tested on the shares, not on the invoice, whose splits may name others.
+bool isSalesmanAsked(const ReportRequest& request, const std::string& salesman)
+{
+    return !request.salesmanFilterOn || withoutTrailingBlanks(salesman) == request.salesmanFilter;
+}
+
+void addInvoices(TDataSestavy& sestavy, const ReportRequest& request, const DocumentBatch& invoices)
 {
     TData& data = sestavy.data();
     const std::vector<std::string> numbers = numbersOf(invoices);
@@ -69,9 +76,12 @@
     const std::vector<std::vector<SplitRecord>> splits =
         splitRecordsOfDocuments(data.DelProv, indexFileOf("DelProv", data.settings().companyNumber), numbers);
     for (std::size_t i = 0; i < invoices.size(); ++i)
-        for (const SalesmanShare& share : sharesOfInvoice(invoices[i], splits[i]))
+        for (const SalesmanShare& share : sharesOfInvoice(invoices[i], splits[i])) {
+            if (!isSalesmanAsked(request, share.salesman))
+                continue;
             addToSesMarObr(sestavy.SesMarObr, share.salesman, invoices[i].customerId, invoices[i].customerName,
                            lines[i], share.share);
+        }
 }
 
 } // namespace
@@ -86,7 +96,9 @@
         const ListReportTables tables(*this);
         const RunProgress progress(data_.ui(), kPreparingReportData);
         forEachDocumentOfPeriod(SesFak, request, IssueDateSource::DvsField, data_.ui(),
-                                [this](const DocumentBatch& invoices) { addInvoices(*this, invoices); });
+                                [this, &request](const DocumentBatch& invoices) {
+                                    addInvoices(*this, request, invoices);
+                                });
         exportToTextFile(SesMarObr, std::filesystem::path(DocumentsFolder()) / kRebateFileName);
     }
     if (request.exportXls && !SesMarObr.isEmpty()) {
